The loop cases in this test miss some control flow that matters when an invariant IF is moved out of its loop. Where the printed line uses a zero divisor with while_remainder, the loop runs no trip, so a remainder that is skipped although trips do run goes untested. Please also cover IFs that leave the loop or skip the rest of a trip, a DO loop, and a condition variable changed by a called function. A wrong value in these cases should print a message and give a nonzero exit status; otherwise output and status stay as today.

This program looks like a test for a compiler that moves a loop-invariant IF out of its loop. The comments point that way: one speaks of one IF over two loops, and the comment on pointer_store says that the IF stays. Each case is therefore a small loop whose result goes wrong, or whose run traps, if the IF is moved carelessly. What matters is which loop shapes the cases exercise.

The clearest gap concerns the trapping remainder. The comment on remainder_guard names its danger as a loop that may run no trip, and nested_remainder extends that to either of two loops. In main, while_remainder gets mode - 1 as the divisor and a trip limit of 0 when mode is 1. The divisor is zero exactly when mode is 1, so in that call a zero divisor always meets a loop that runs no trip.

A compiler can pass that call with a simple rule: compute the remainder before the loop, but only if the loop runs at least once. The rule is wrong when the loop starts a trip and leaves it before reaching the IF. A break placed ahead of the remainder creates this situation. With a divisor of 0 and a break on the first trip, C never evaluates the remainder, whereas a remainder moved behind a trip-count guard divides by zero.

That gives the first new case, remainder_after_break, which takes the dividend, the divisor, the index at which to stop, and the trip limit. For the arguments 6, 0, 0 and 5, the trip limit of 5 is positive, so a trip-count guard lets the remainder through and 6 % 0 traps. By the rules of C, the loop breaks at index 0, the count is still 0, and the function returns 0. With 6, 3, 2 and 5, two trips each add 1 and the loop stops at index 2, so the value is 202. These calls cover both the dangerous path and the ordinary one.

The second case puts the jump inside the invariant IF itself. When the loop is copied for each outcome, one copy contains an unconditional break or continue, and the jump must still belong to the right loop. leave_or_skip adds 10 before the two tests and 1 after them, then returns the count times 100 plus the index. With leave set and a limit of 3, the first trip adds 10 and breaks at index 0, giving 1000. With only skip set, three trips add 10 each and the index ends at 3, giving 3003. With neither flag the value is 3303, so all three paths can be told apart.

Returning the index along with the count is deliberate. A version that stops at the right time but leaves the index at its limit would return 1003 instead of 1000 in the break case. The same encoding serves remainder_after_break and the DO loop, because the final index is easy to lose when a loop is rewritten.

A DO loop needs its own case because its body runs before its condition is tested. A limit of 0 still means one trip, which is the opposite of the zero-trip situation that the remainder comments describe. do_versioned returns 101 for a true flag and a limit of 0: one trip adds 1, and k ends at 1. For a false flag and the same limit it returns -199. A transformation that borrowed the zero-trip guard of the other loops would return 0 for both.

The last case complements pointer_store, whose comment covers a store through a pointer to the condition's variable. Here a called function does the storing, and the variable is a global, gate. call_store sets gate to 1 and calls close_gate at the end of each trip, which clears gate when the index is 2. With a limit of 5, three trips add 1 and two add 10, so the result is 23. If gate were read once before the loop, all five trips would add 1 and the result would be 5. Limits of 2 and 3 give 2 and 3, which fixes the point at which the change takes effect.

The next question is how to report these values. The obvious choice is to add more columns to the printf in main, next to r1 through r6. I decide against that, because the program's output is probably compared with a reference, and if that reference is stored, extra columns would break it. The two modes with a nonzero divisor would also add little for cases that depend on particular arguments.

Instead, each new case compares its value with a constant worked out by hand, through a small helper, expect. The helper prints only when the two differ, showing a case number, the value obtained and the value expected, and it counts the failure. An independent constant also helps because the loop cannot supply its own answer: a value computed by a similar loop could be transformed in the same wrong way.

main currently ends with return 0 whatever was computed. After the printing loops it should run the new cases and return whether any failed. When every value is right, the printed lines and the status of 0 are unchanged; when one is wrong, the status is 1 and an extra line names the case. A trap needs no handling of its own, since the program then ends abnormally before it reaches the return.

The new cases should not disturb the existing results. They use only their parameters, their locals, gate and failures, and they run after the last printf, so they cannot alter the arrays that check reads. failures has static storage and so starts at zero. gate is set at the start of call_store, so the three calls do not depend on each other.

The values to pin down are therefore the boundaries: a break on the first trip with a zero divisor, both flags set at once, a limit of 0 for the FOR and DO loops, and limits on both sides of the trip where gate closes. With both flags set, leave is tested first, so the result is 1000, the same as with leave alone. All the arithmetic stays small, so signed overflow plays no part in the new expectations.

@@ -1,6 +1,8 @@
 #include <stdio.h>
 
 int x[64], y[64], z[64], m[16][16];
+int gate;     /* the condition in call_store */
+int failures; /* values that differ from the expected ones */
 
 /* One IF over two loops. */
 void versioned(int flag, int n) {
@@ -39,6 +41,18 @@
   return s + t + i;
 }
 
+/* Branches that leave the loop or skip the rest of a trip; the index's final value is read. */
+int leave_or_skip(int leave, int skip, int n) {
+  int i, c = 0;
+  for (i = 0; i < n; i++) {
+    c = c + 10;
+    if (leave) break;
+    if (skip) continue;
+    c = c + 1;
+  }
+  return c * 100 + i;
+}
+
 /* A remainder that would trap: the loop may run no trip. */
 int remainder_guard(int len, int w, int n) {
   int i, c = 0;
@@ -46,6 +60,16 @@
     if (len % w == 0) c = c + 1;
   }
   return c;
+}
+
+/* A remainder that would trap after a BREAK: a trip may start and not reach the IF. */
+int remainder_after_break(int len, int w, int stop, int n) {
+  int i, c = 0;
+  for (i = 0; i < n; i++) {
+    if (i == stop) break;
+    if (len % w == 0) c = c + 1; else c = c - 1;
+  }
+  return c * 100 + i;
 }
 
 /* Out of two loops, a remainder that would trap when either loop runs no trip; the indices'
@@ -80,6 +104,16 @@
   return c + k;
 }
 
+/* A DO loop: the body runs once even if its condition is false from the start. */
+int do_versioned(int flag, int n) {
+  int k = 0, s = 0;
+  do {
+    if (flag) s = s + k + 1; else s = s - 2;
+    k++;
+  } while (k < n);
+  return s * 100 + k;
+}
+
 /* A store through a pointer to the condition's variable: the IF stays. */
 int pointer_store(int n) {
   int limit = 1, c = 0, i;
@@ -87,6 +121,21 @@
   for (i = 0; i < n; i++) {
     if (limit > 0) c = c + 1;
     *q = i - 3;
+  }
+  return c;
+}
+
+/* A called function stores to the condition's variable: the IF stays. */
+void close_gate(int i) {
+  if (i == 2) gate = 0;
+}
+
+int call_store(int n) {
+  int i, c = 0;
+  gate = 1;
+  for (i = 0; i < n; i++) {
+    if (gate) c = c + 1; else c = c + 10;
+    close_gate(i);
   }
   return c;
 }
@@ -97,6 +146,34 @@
   for (i = 0; i < 16; i++)
     for (j = 0; j < 16; j++) s = s * 7 + m[i][j];
   return s;
+}
+
+/* Prints only when a value is wrong. */
+void expect(int id, int got, int want) {
+  if (got != want) {
+    printf("case %d: %d, expected %d\n", id, got, want);
+    failures = failures + 1;
+  }
+}
+
+/* The expected values are worked out by hand, not by another loop. */
+void control_flow(void) {
+  expect(1, leave_or_skip(0, 0, 3), 3303);
+  expect(2, leave_or_skip(0, 1, 3), 3003);
+  expect(3, leave_or_skip(1, 0, 3), 1000);
+  expect(4, leave_or_skip(1, 1, 3), 1000);
+  expect(5, leave_or_skip(1, 0, 0), 0);
+  expect(6, remainder_after_break(6, 0, 0, 5), 0);
+  expect(7, remainder_after_break(6, 3, 2, 5), 202);
+  expect(8, remainder_after_break(7, 3, 2, 5), -198);
+  expect(9, remainder_after_break(6, 3, 9, 5), 505);
+  expect(10, do_versioned(1, 3), 603);
+  expect(11, do_versioned(0, 3), -597);
+  expect(12, do_versioned(1, 0), 101);
+  expect(13, do_versioned(0, 0), -199);
+  expect(14, call_store(2), 2);
+  expect(15, call_store(3), 3);
+  expect(16, call_store(5), 23);
 }
 
 int main(void) {
@@ -121,5 +198,6 @@
       r6 = while_versioned(mode, n) + while_remainder(mode + 4, mode - 1, mode == 1 ? 0 : n) + check();
       printf("%d %d: %d %d %d %d %d %d\n", mode, n, r1, r2, r3, r4, r5, r6);
     }
-  return 0;
-}
+  control_flow();
+  return failures != 0;
+}
